The coin counter's icon has three animations: the coin flip, the key flip (`RotateKey`) and a pulse alone (`ScaleCoin`). Our tests only ever start the coin flip. A key flip that made half a turn, or a pulse that turned the icon or left it enlarged, would go unnoticed.

Please cover the other two from the shipped template. A key flip should show the coin's back halfway, outlast a coin flip and ignore a coin flip requested midway. A pulse should grow the icon without turning it and ignore a second pulse. Both should end in the starting pose.

`CoinCamera` offers three public animations. `RotateCoin` turns the icon 180 degrees in 0.4 s with a pulse, `RotateKey` turns it 360 degrees in 0.6 s with a pulse, and `ScaleCoin` is a pulse alone. The tests here call only `RotateCoin`, and the opening comment likewise speaks of just "a flip". The other two make promises that nothing in this file holds them to: the angle, the length, the return to the starting pose, and the rule that a call during a running animation is ignored.

The gap matters because the calls probably share most of their code. `CoinCamera` declares a private `Rotate` taking a time and an angle, so the coin flip and the key flip presumably differ only in those two arguments. Swapping them or copying the wrong pair would leave every coin flip check passing while the key flip became a half turn. The end pose alone would not reveal that, since each flip is documented to finish at angles (0, 0, 0) whatever its angle. The key flip therefore has to be observed while it is under way.

My first idea is to read `LocalEulerAngles().z` halfway and expect about 180. I reject it because the range in which Euler angles are reported past a half turn is a convention of the engine's rotation code, which I would still have to check. A direction has no such ambiguity. The coin's faces lie across its local up, so I store `icon.Up()` before the flip and take its dot product with the current `icon.Up()`. The result is 1 at rest, 0 edge on and -1 when the back shows. The sign has to stay, because the absolute value would make front and back look alike.

At the fixed step of one sixtieth of a second, which the durations counted in frames imply, 18 frames are 0.3 s, half of the key flip. With symmetric easing the angle is then about 180 degrees and the dot product about -1. A flip of only 180 degrees would stand near 90 degrees and give about 0, which fails a bound of -0.5. That bound accepts any angle between 120 and 240 degrees, so a frame of rounding or a somewhat different easing curve does not break the test.

The rule about overlapping calls deserves a mixed case: a coin flip requested during a key flip. I make the call at frame 18, when the 0.4 s pulse is also still running, so both parts of the request must be ignored. One frame later the back must still be showing. A restarted turn would be near 0 degrees and give a dot product near 1. I avoid a request late in the key flip, because the pulse has already ended by then, and whether a new pulse may start at that point is a separate question.

Length is checked from both sides. At frame 30, which is 0.5 s, the key flip must still be animating, whereas a 0.4 s flip would have finished around frame 24. By frame 42 it must be over, which leaves six frames of slack after the nominal 36. Then the angles must equal (0, 0, 0) and the scale must equal its starting value exactly, as the coin flip test already demands.

For the pulse alone I again start from a scale of 2, so that returning to a fixed scale of 1 would be caught. Twelve frames in, the icon must be larger than 2 but no larger than 2 times `PULSE_SCALE`, which is 2.4, plus a small tolerance. I do not demand exactly 2.4 at that frame, because the sampled frame may miss the peak slightly. The angles are compared with those read before the pulse, so the check is about not turning and does not depend on how the template expresses its resting rotation.

A second `ScaleCoin` at frame 12 must also be ignored. The first pulse ends around frame 24, so after 16 more frames, at frame 28, nothing may be animating. A restarted pulse would run until about frame 36 and fail there. A restart that took the enlarged scale as its starting point would fail the exact comparison with 2 as well.

Both cases need a `CoinCamera` from the shipped template, which the two existing tests obtain with the same two-line expression. Writing it four times would bury the part that differs, so I put it in a small local function, `MakeCoinCamera`, which takes the `GameRun`. The existing tests use it too and keep their checks. The function leaves the scale alone, because the test of the shipped icon should see the template as it comes.

The opening comment describes what the tests cover, so it should mention the full turn and the pulse. The production code needs no change, since these cases only state what `CoinCamera` already documents. The frame counts do tie the tests to the present durations, but the comment already warns that changing an animation's length means changing them here.

@@ -1,7 +1,9 @@
 /*
  * Checks the coins that pop out of loot and the icon that flips on the coin counter, both from the
  * shipped templates. A loot coin is pushed out at a fixed steepness, then flies to the player and
- * removes itself. The icon turns and grows during a flip and returns to its starting pose.
+ * removes itself. The icon turns and grows during a flip and returns to its starting pose. A key
+ * flip is a full turn instead of a half one; a pulse alone makes the icon grow and shrink back
+ * without turning.
  * Durations are counted in frames, so changing an animation's length means changing the frame
  * counts here.
  */
@@ -22,6 +24,12 @@
 namespace {
 
 using testing::GameRun;
+
+// The coin counter's icon under its overlay camera, fresh from the shipped template; it lives in
+// the run's world.
+CoinCamera& MakeCoinCamera(GameRun& run) {
+    return *engine::Instantiate(run.resources->Load<engine::Template>("coinCamera")).GetComponent<CoinCamera>();
+}
 
 TEST(LootCoin, EveryWholeDegreeHeadingPopsOutAtTheSameElevationWithinItsForce) {
     GameRun run({});
@@ -68,8 +76,7 @@
 
 TEST(CoinCamera, AFlipDuringAFlipIsIgnoredAndBothEndWhereTheyStarted) {
     GameRun run({});
-    CoinCamera& camera =
-        *engine::Instantiate(run.resources->Load<engine::Template>("coinCamera")).GetComponent<CoinCamera>();
+    CoinCamera& camera = MakeCoinCamera(run);
     engine::Transform& icon = camera._view->GetTransform();
     // An unusual starting scale shows that the flip returns to the scale it found, not to a fixed
     // one.
@@ -91,10 +98,28 @@
     EXPECT_EQ(icon.LocalScale(), glm::vec3(2, 2, 2));
 }
 
+TEST(CoinCamera, APulseAloneGrowsTheIconWithoutTurningItAndIgnoresASecondPulse) {
+    GameRun run({});
+    CoinCamera& camera = MakeCoinCamera(run);
+    engine::Transform& icon = camera._view->GetTransform();
+    const glm::vec3 angles = icon.LocalEulerAngles();
+    icon.SetLocalScale({2, 2, 2});
+    camera.ScaleCoin();
+    run.Frames(12);
+    EXPECT_GT(icon.LocalScale().x, 2);
+    EXPECT_LE(icon.LocalScale().x, 2 * CoinCamera::PULSE_SCALE + 1e-4f);
+    EXPECT_EQ(icon.LocalEulerAngles(), angles);
+    // The pulse lasts 24 frames. Had this call restarted it, it would run until frame 36.
+    camera.ScaleCoin();
+    run.Frames(16);
+    EXPECT_FALSE(camera.IsAnimating()) << "not restarted";
+    EXPECT_EQ(icon.LocalEulerAngles(), angles);
+    EXPECT_EQ(icon.LocalScale(), glm::vec3(2, 2, 2));
+}
+
 TEST(CoinCamera, TheShippedIconFacesItsOverlayCameraAndAFlipTurnsItEdgeOn) {
     GameRun run({});
-    CoinCamera& camera =
-        *engine::Instantiate(run.resources->Load<engine::Template>("coinCamera")).GetComponent<CoinCamera>();
+    CoinCamera& camera = MakeCoinCamera(run);
     const engine::Camera* overlay = camera.GetComponent<engine::Camera>();
     ASSERT_TRUE(overlay && overlay->overlay) << "the icon is drawn into the counter, not into the world";
     const engine::Transform& icon = camera._view->GetTransform();
@@ -111,5 +136,29 @@
     EXPECT_NEAR(facing(), 1, 1e-4);
 }
 
+TEST(CoinCamera, AKeyFlipShowsTheBackHalfwayAndIgnoresACoinFlip) {
+    GameRun run({});
+    CoinCamera& camera = MakeCoinCamera(run);
+    engine::Transform& icon = camera._view->GetTransform();
+    icon.SetLocalScale({2, 2, 2});
+    // 1 at the starting pose, 0 edge on, -1 with the back showing. The sign is kept because it is
+    // what tells a full turn from a half one.
+    const glm::vec3 front = icon.Up();
+    const auto facing = [&] { return glm::dot(icon.Up(), front); };
+    camera.RotateKey();
+    run.Frames(18);
+    EXPECT_LT(facing(), -0.5f) << "about halfway through a full turn";
+    // Turn and pulse are both still running here, so the whole call has to be ignored.
+    camera.RotateCoin();
+    run.Frames(1);
+    EXPECT_LT(facing(), -0.5f) << "not restarted";
+    run.Frames(11);
+    EXPECT_TRUE(camera.IsAnimating()) << "0.5 s into 0.6 s, longer than a coin flip";
+    run.Frames(12);
+    EXPECT_FALSE(camera.IsAnimating());
+    EXPECT_EQ(icon.LocalEulerAngles(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(icon.LocalScale(), glm::vec3(2, 2, 2));
+}
+
 }  // namespace
 }  // namespace game
